The whitelist benchmarks time only how a token whitelist is built. Nothing times its use afterwards, when option text is parsed and searched for in the list, and nothing times registering symbols that the list already holds. A slowdown in either would go unnoticed. Please add benchmarks for looking up listed symbols, looking up symbols that are not listed, and registering the same symbols again. Run them at 10,000, 100,000 and 1,000,000 symbols so that they compare with parsing alone. A run whose lookups or list size come out wrong should report an error instead of a time.

The opening comment describes two ways of building a whitelist, from a list of texts and as the component of a JSON-configured protocol, with parsing alone as the peer. The registrations at the bottom match it: `BM_ParseSymbols`, `BM_WhitelistRegister` and `BM_ProtocolWithWhitelistJson`, each at 10,000, 100,000 and 1,000,000. By its name and this description, none of them measures what a finished whitelist is for. A whitelist is built once per configuration, but it is probably consulted for many option texts after that, so the untimed side matters at least as much.

The whitelist header promises constant time per symbol for both building and lookups, through a map from text to position. It also says that registering validates every text first and then appends the symbols not yet present. So there are two further paths worth a number: the search, which either finds a position or fails, and the registration in which every symbol is already there. If the map were replaced by a linear scan, a lookup benchmark at three sizes would show it at once, because the time per item would grow with the size.

For the lookups I go through `WhitelistIndex::from_required` rather than `TokenWhitelist::find`. `find` takes a `TokenSymbol` that is already parsed, so it would isolate the map search. However, `from_required` is the call that turns option text into a position, and it includes the parse. That makes `BM_ParseSymbols` a natural floor for it: at the same size, the difference in items per second is mostly the cost of the search. Timing `find` alone would need its own peer to mean anything.

Listed and unlisted symbols get separate benchmarks, because they do different work. A hit returns an index, while a miss has to construct an error that carries the symbol. Mixing the two in one loop would give an average that depends on the chosen ratio and would hide which side had moved. Both can share one timed loop, `look_up_all`, which takes the whitelist, the texts and the number of hits to expect.

The missing texts have to be distinct and must not occur in the list. At present `distinct_symbols(n)` always starts at TOK0, so for `n` equal to 3 it gives TOK0, TOK1 and TOK2, and a second call gives the same three. With an optional second parameter for the first number, `distinct_symbols(3, 3)` gives TOK3, TOK4 and TOK5, which share nothing with the first list. For 10,000 the list holds TOK0 to TOK9999 and the missing texts are TOK10000 to TOK19999. The parameter defaults to 0, so calls with one argument still get exactly the texts they get now. The missing texts are slightly longer on average, but they keep the same form. A different prefix would do as well, but it would need a string parameter to gain nothing.

The listed texts should not be looked up in the order in which they were registered. Registration order tends to walk memory in the order it was allocated, which flatters the caches and says little about option texts that name symbols in any order. I therefore shuffle the texts after the whitelist is filled. The generator has a fixed seed, so each run with the same standard library asks in the same order and two runs stay comparable. The missing texts need no shuffle, since none of them has an entry whose position could matter.

Registering again needs a whitelist that is already full, so a small helper, `filled_whitelist`, registers the texts and returns the list. It runs before the timed loop, and the lookup benchmarks use it too. Every generated text is non-empty and has no slash, so registration should not fail. I still call `value()` on the result, because a silently empty whitelist would make the missing-symbol benchmark look correct while measuring nothing useful. With `value()`, such a failure throws instead.

`BM_WhitelistRegisterPresent` can keep one whitelist across iterations, since an already listed symbol must not be appended. That also gives me something to check: after each pass `w.size()` has to equal `texts.size()`. For 10,000 symbols it must stay at 10,000, and 20,000 would mean that the repeats had been appended. The lookup loop checks its own count in the same way. With 10,000 texts it expects 10,000 hits for the listed ones and 0 for the missing ones. On a mismatch each benchmark calls `SkipWithError` and leaves the loop, so a wrong result never passes as a fast one. One integer comparison per pass costs nothing measurable next to thousands of lookups.

Around this, the opening comment has to change, because it speaks only of building and of "the same texts", which no longer holds for the missing ones. The new code needs `<algorithm>` for the shuffle and `<random>` for the generator, and I include `<span>` because the new code names `std::span` directly. The existing benchmarks keep their names and sizes, so results stored under those names remain comparable.

These checks inside the benchmarks are as much of a test as the file needs. What remains is to run the whole set once and see that none of the new entries reports an error at any of the three sizes. After that, I would compare the time per item across the sizes. Some growth is to be expected as the table outgrows the caches, but growth in proportion to the size would contradict the constant-time promise.

@@ -1,8 +1,13 @@
-// Building token whitelists: from a list of texts, and as the component of a
-// configured protocol given in JSON. Each size also runs the parsing of the
-// same texts alone, the part no whitelist can avoid, as the peer.
+// Building token whitelists: from a list of texts, new or already present, and
+// as the component of a configured protocol given in JSON. Using them: looking
+// up option texts that are listed and ones that are not. Each size also runs
+// the parsing of as many texts alone, the part no whitelist can avoid, as the
+// peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +17,14 @@
 
 namespace {
 
-// Produces TOK0, TOK1 and so on up to TOK(n - 1). Every symbol is distinct, so no whitelist entry
-// is a duplicate.
-std::vector<std::string> distinct_symbols(std::size_t n) {
+// Produces n symbols from TOK(first) up to TOK(first + n - 1). Every symbol is distinct, so no
+// whitelist entry is a duplicate, and ranges that do not overlap share no symbol.
+std::vector<std::string> distinct_symbols(std::size_t n, std::size_t first = 0) {
     std::vector<std::string> out;
     out.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         std::string s = "TOK";
-        s += std::to_string(k);
+        s += std::to_string(first + k);
         out.push_back(std::move(s));
     }
     return out;
@@ -45,6 +50,28 @@
         tarnel::fields::TokenWhitelist w;
         benchmark::DoNotOptimize(w.register_all_str(std::span<const std::string>(texts)));
         benchmark::DoNotOptimize(w.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A whitelist that already holds the texts, built outside the timed loops. value() throws if a
+// text is refused, so no benchmark runs on an empty list.
+tarnel::fields::TokenWhitelist filled_whitelist(const std::vector<std::string>& texts) {
+    tarnel::fields::TokenWhitelist w;
+    w.register_all_str(std::span<const std::string>(texts)).value();
+    return w;
+}
+
+// Every symbol is present already, so one whitelist serves all iterations and must not grow.
+void BM_WhitelistRegisterPresent(benchmark::State& state) {
+    const auto texts = distinct_symbols(static_cast<std::size_t>(state.range(0)));
+    auto w = filled_whitelist(texts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.register_all_str(std::span<const std::string>(texts)));
+        if (w.size() != texts.size()) {
+            state.SkipWithError("registering present symbols changed the whitelist size");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,8 +109,42 @@
     state.counters["json_bytes"] = static_cast<double>(component.size());
 }
 
+// Parses each text and finds it in the whitelist, as is done for option text. `expected` is the
+// number of texts that are listed.
+void look_up_all(benchmark::State& state, const tarnel::fields::TokenWhitelist& w,
+                 const std::vector<std::string>& texts, std::size_t expected) {
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& t : texts) {
+            if (tarnel::fields::WhitelistIndex::from_required(t, w)) ++found;
+        }
+        if (found != expected) {
+            state.SkipWithError("lookups found an unexpected number of symbols");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WhitelistLookupPresent(benchmark::State& state) {
+    auto texts = distinct_symbols(static_cast<std::size_t>(state.range(0)));
+    const auto w = filled_whitelist(texts);
+    // Looked up in another order than registered; the fixed seed keeps runs comparable.
+    std::shuffle(texts.begin(), texts.end(), std::mt19937_64(1));
+    look_up_all(state, w, texts, texts.size());
+}
+
+// No text is listed, so each lookup also builds the error that carries the symbol.
+void BM_WhitelistLookupMissing(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    look_up_all(state, filled_whitelist(distinct_symbols(n)), distinct_symbols(n, n), 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseSymbols)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhitelistRegister)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhitelistRegisterPresent)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtocolWithWhitelistJson)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhitelistLookupPresent)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhitelistLookupMissing)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
